In the main window, the two lists can only be worked with the mouse. A row's details appear on a click, and a list is sorted by clicking a column heading. A user who works from the keyboard can do neither, and has no quick way between the search fields and the lists.

Please make this possible:
- Space shows the marked row of the focused list.
- Ctrl with a digit sorts that list by the column of that number.
- F6 and Shift+F6 go round the search fields, the reference list, the local filter and the local list.

Moving through rows with the keys must still show nothing, and mouse clicks, Enter and Escape must behave as they do today.

The two lists hand the user's actions to the window logic in two ways, and both begin with the mouse. BindListClicks binds wxEVT_LEFT_DOWN, hit-tests the position and calls OnProductClick or OnIngredientClick for the row. BindEvents binds wxEVT_LIST_COL_CLICK on each list and calls OnRefHeaderClick or OnLocalHeaderClick. These lines have no keyboard counterpart, and the comment in BindListClicks states that only a mouse click shows a row.

That comment records a deliberate choice that I want to keep: moving the selection with the keys must not show each row it passes. Showing a product probably reads the database, so arrowing through twenty rows would trigger twenty reads. What is missing is an explicit key that means "show this one". Binding the list's selection event would be shorter, but it would break exactly that rule, so I rule it out.

Enter would be the natural key for opening a row, but it is taken. OnCharHook treats WXK_RETURN and WXK_NUMPAD_ENTER like WXK_ESCAPE and calls OnCloseRequest. Giving Enter a second meaning inside a list would make the same key either open a row or ask to quit, depending on the focus. Space has no such conflict in OnCharHook, so I use Space without modifiers.

For the row I use GetSelectionMark rather than the toolkit's own selection. The header of WxVirtualList explains that the toolkit's selection is taken off at once and that the picked row carries the mark, so asking wxListCtrl for its selected item would probably find nothing. The mark is also the row the user sees painted. It is -1 when no row is marked, and Space then does nothing. I take it that the arrow keys move the mark through the list's selection handler, which still has to be checked on each platform.

Sorting gets Ctrl with a digit, counted from one as the user sees the columns, while the logic counts them from zero. The logic publishes kRefColumns as 6 and kLocalColumns as 2, so I compare the column against those constants instead of repeating the numbers. A digit beyond the list's columns is skipped and goes on to the control, because it names no heading.

I accept the digits of the numeric keypad as well as those of the top row. On some keyboard layouts the top row gives digits only with Shift, and the key code reported there is probably the unshifted character on some platforms. The keypad digits have key codes of their own, WXK_NUMPAD1 to WXK_NUMPAD9, so such a user still has a way to sort.

Take the reference list with the mark on row 3. Today Space reaches neither of the window's handlers for that list, so OnProductClick is not called. With the key handler, Space reads 3 from GetSelectionMark and OnProductClick(3) runs, the same call a click on that row makes. Ctrl+3 in the same list gives '3' - '1', which is 2, and calls OnRefHeaderClick(2). In the local list the same key also gives 2, but 2 is not below kLocalColumns, so the event is skipped and the order stays.

I want the mouse and the keyboard to share one path rather than have two copies of the choice between the reference and the local handlers. BindListClicks therefore defines showRow and sortBy once, and the click, the heading click and the key handler all use them. The two wxEVT_LIST_COL_CLICK bindings move from BindEvents into this function, which already receives the reference flag. They still pass event.GetColumn() straight to the same handlers. The signature of BindListClicks stays, since the header declares it.

showRow keeps CallAfter, so the logic runs only once the current event has been processed. This suits the key as well as the click: a handler of the logic may show a database error in a box, and opening one in the middle of a key event is best avoided. Sorting is called directly, as it is for heading clicks today.

The third part is getting to the lists. F6 is the usual key for moving between the parts of a window, with Shift for the reverse direction. I define four areas: the search fields, the reference list, the local filter and the local list. Each area has one control that takes the focus, and the search area is entered at kName. Controls that belong to an area count as being in it. From kCode, for instance, F6 leads to the reference list, and from kRefPane it leads to the local filter.

To find the current area, I start at wxWindow::FindFocus and walk up through the parents until a control of the table matches or the dialog is reached. The walk is needed because a list control may be made of inner windows on some platforms, and the focus is then on a child that the table does not know. If the focus is on a control outside the table, such as the import button, F6 goes to the first area and Shift+F6 to the last.

The arithmetic is small enough to check by hand. From kCode the area is 0: F6 gives (0 + 1) % 4 = 1, the reference list, and Shift+F6 gives (0 + 3) % 4 = 3, the local list. From the import button, F6 starts at 3 and gives (3 + 1) % 4 = 0, which is kName, while Shift+F6 starts at 0 and gives 3. Today F6 matches none of the keys that OnCharHook compares, so it passes through without moving the focus from there.

F6 belongs in OnCharHook because the dialog sees that event whichever control has the focus. Space and the digits belong on the lists, since they must keep their ordinary meaning in the text fields. F6 combined with Ctrl or Alt is left alone. The helpers for the areas stay in the unnamed namespace and use the public Control accessor, so the class declaration needs nothing new. The comments that describe the window and the row clicks have to say what the keys now do.

A test should mark a row in each list, send Space and check that the matching pane changes, and check that moving the mark alone leaves the pane as it was. It should send Ctrl+2 to both lists and compare the sort keys with those after a click on the second heading, then send Ctrl+3 to the local list and expect no change. For F6 it should go once round in each direction, and start once from a button. The existing behaviour of Enter, Escape and the mouse deserves a check too, because the click handlers now go through shared functions.

@@ -6,6 +6,9 @@
  * dialog, beep, show the busy cursor and run the sub-dialogs modally. Construction order matters:
  * MakeControls creates the logic, BindEvents captures it by reference, and BindTooltips asks it
  * for texts. OnInitDialog runs on the dialog's init event.
+ *
+ * The lists also work from the keyboard: Space shows the marked row, Ctrl with a digit sorts by
+ * that column, and F6 or Shift+F6 goes round the areas of the window.
  */
 #include "gui/MainDialogView.h"
 
@@ -22,6 +25,7 @@
 #include "gui/WxText.h"
 
 #include <algorithm>
+#include <array>
 
 #include <wx/button.h>
 #include <wx/gauge.h>
@@ -48,6 +52,59 @@
 constexpr int kMenuBase = wxID_HIGHEST + 100;
 // Tips wrap at 300 pixels and hide after 10 seconds.
 constexpr int kTipMaxWidth = 300, kTipMilliseconds = 10000;
+
+// The areas F6 goes round, in this order.
+enum KeyArea { kSearchArea, kReferenceArea, kFilterArea, kLocalArea, kAreaCount };
+constexpr int kNoArea = -1;
+
+// The control that takes the focus when F6 enters an area, by area.
+constexpr std::array<int, kAreaCount> kAreaEntries = {ids::kName, ids::kRefList,
+                                                      ids::kLocalFilter, ids::kLocalList};
+
+// The controls that count as part of an area. A pane belongs to the list it describes.
+struct AreaControl {
+    int control;
+    int area;
+};
+constexpr AreaControl kAreaControls[] = {
+    {ids::kSupplier, kSearchArea},        {ids::kSource, kSearchArea},
+    {ids::kName, kSearchArea},            {ids::kCode, kSearchArea},
+    {ids::kCategory, kSearchArea},        {ids::kReset, kSearchArea},
+    {ids::kSuppliersButton, kSearchArea}, {ids::kRefList, kReferenceArea},
+    {ids::kRefPane, kReferenceArea},      {ids::kLocalFilter, kFilterArea},
+    {ids::kLocalList, kLocalArea},        {ids::kIngPane, kLocalArea},
+};
+
+// The area that has the keyboard focus, kNoArea when the focus is elsewhere.
+int FocusedArea(const MainDialogView& view) {
+    // A list may be made of inner windows, so the parents of the focused window count too.
+    for (const wxWindow* window = wxWindow::FindFocus(); window && window != &view;
+         window = window->GetParent())
+        for (const AreaControl& member : kAreaControls)
+            if (view.Control(member.control) == window)
+                return member.area;
+    return kNoArea;
+}
+
+// Moves the focus to the next area, or to the previous one.
+void MoveToArea(const MainDialogView& view, bool backwards) {
+    int area = FocusedArea(view);
+    // From outside every area, F6 enters the first one and Shift+F6 the last one.
+    if (area == kNoArea)
+        area = backwards ? 0 : kAreaCount - 1;
+    area = (area + (backwards ? kAreaCount - 1 : 1)) % kAreaCount;
+    view.Control(kAreaEntries[static_cast<std::size_t>(area)])->SetFocusFromKbd();
+}
+
+// The column a digit key stands for, counted from zero; -1 for any other key. The keypad counts
+// too: on some keyboard layouts the top row gives digits only with Shift.
+int ColumnFromKey(int key) {
+    if (key >= '1' && key <= '9')
+        return key - '1';
+    if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9)
+        return key - WXK_NUMPAD1;
+    return -1;
+}
 
 } // namespace
 
@@ -202,12 +259,6 @@
 
     BindListClicks(m_refList, true);
     BindListClicks(m_localList, false);
-    m_refList->Bind(wxEVT_LIST_COL_CLICK, [&logic](wxListEvent& event) {
-        logic.OnRefHeaderClick(event.GetColumn());
-    });
-    m_localList->Bind(wxEVT_LIST_COL_CLICK, [&logic](wxListEvent& event) {
-        logic.OnLocalHeaderClick(event.GetColumn());
-    });
 
     Bind(wxEVT_CHAR_HOOK, &MainDialogView::OnCharHook, this);
     Bind(wxEVT_CLOSE_WINDOW, &MainDialogView::OnClose, this);
@@ -219,8 +270,27 @@
 }
 
 void MainDialogView::BindListClicks(WxVirtualList* list, bool reference) {
-    // Only a mouse click shows a row: moving the selection with the keys does not.
-    list->Bind(wxEVT_LEFT_DOWN, [this, list, reference](wxMouseEvent& event) {
+    // The mouse and the keyboard reach the logic through the same two functions.
+    const auto showRow = [this, reference](int row) {
+        // CallAfter runs the logic only after the current event has been processed.
+        CallAfter([this, row, reference] {
+            if (reference)
+                m_pLogic->OnProductClick(row);
+            else
+                m_pLogic->OnIngredientClick(row);
+        });
+    };
+    const auto sortBy = [this, reference](int column) {
+        if (reference)
+            m_pLogic->OnRefHeaderClick(column);
+        else
+            m_pLogic->OnLocalHeaderClick(column);
+    };
+    const int columns = reference ? ui::CovlnutriimportDlg::kRefColumns
+                                  : ui::CovlnutriimportDlg::kLocalColumns;
+
+    // A mouse click or the Space key shows a row: moving the selection with the keys does not.
+    list->Bind(wxEVT_LEFT_DOWN, [list, showRow](wxMouseEvent& event) {
         // Skip lets the list handle the click itself.
         event.Skip();
         int flags = 0;
@@ -228,18 +298,40 @@
         // A click that misses every row, or lands beside a row's item, shows nothing.
         if (row == wxNOT_FOUND || !(flags & wxLIST_HITTEST_ONITEM))
             return;
-        // CallAfter runs the logic only after the current event has been processed.
-        CallAfter([this, row, reference] {
-            if (reference)
-                m_pLogic->OnProductClick(static_cast<int>(row));
-            else
-                m_pLogic->OnIngredientClick(static_cast<int>(row));
-        });
+        showRow(static_cast<int>(row));
+    });
+    list->Bind(wxEVT_LIST_COL_CLICK,
+               [sortBy](wxListEvent& event) { sortBy(event.GetColumn()); });
+    list->Bind(wxEVT_KEY_DOWN, [list, columns, showRow, sortBy](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int modifiers = event.GetModifiers();
+        if (key == WXK_SPACE && modifiers == wxMOD_NONE) {
+            // The mark is the row the user sees painted; without one there is nothing to show.
+            const int row = list->GetSelectionMark();
+            if (row >= 0)
+                showRow(row);
+            return;
+        }
+        if (modifiers == wxMOD_CONTROL) {
+            // Ctrl+1 is the first column. A digit beyond the last column is left to the list.
+            const int column = ColumnFromKey(key);
+            if (column >= 0 && column < columns) {
+                sortBy(column);
+                return;
+            }
+        }
+        event.Skip();
     });
 }
 
 void MainDialogView::OnCharHook(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
+    // F6 goes to the next area of the window and Shift+F6 to the previous one. With any other
+    // modifier the key is not ours.
+    if (key == WXK_F6 && (event.GetModifiers() & ~wxMOD_SHIFT) == 0) {
+        MoveToArea(*this, event.ShiftDown());
+        return;
+    }
     // Enter is the window's default command, handled as cancel, as Escape is.
     if (key == WXK_ESCAPE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
         m_pLogic->OnCloseRequest();
